When the sign-in file cannot be written, for example because the disk is full, the failure goes unnoticed. The shared record and the per-user database move on to the new data, while takeUserToken keeps reading the previous user's record from the file, or finds none. A summary that arrives next can then combine the new user's ID with the old token. A record that could not be saved should be what takeUserToken returns while the app runs, and saving it should be attempted again. Signing out must discard it. When writing succeeds, behaviour should stay as it is.

The signed-in user's data lives in three places: the shared record in memory, the archive file, and the user ID handed to RZSqliteTool. Both archiveUserModel and archiveUserIfo update them in the same order. They call assignFrom on the shared record, then NSKeyedArchiver::archiveRootObject with archivePath(), then followUser. Memory and the database therefore always advance, and only the middle step depends on the disk.

archiveRootObject returns a bool, and its header says that false means the archive could not be written and the old file is kept. Neither function looks at that result. After a failed write, the shared record and the database describe the new state, while the file still describes an earlier one or does not exist. Nothing remembers that the file is behind, so nothing brings it up to date until some later call happens to archive again.

This matters because takeUserToken does not consult memory. It unarchives the file on each call, and it is the starting point for other work. The profile controller, for instance, takes such a copy and passes a record to archiveUserModel. If the file is stale, the stale copy goes through assignFrom into the shared record, and the newer data is lost from memory as well.

Here is a concrete case. The file holds ID 42 with the token "old". archiveUserIfo is called with the token "new" and a profile whose "Id" is 7, and the write fails. The shared record now has ID 7 and "new", but takeUserToken returns ID 42 and "old". A summary answer with "Id" 7 then starts from that archived record, which keeps its token, so the result that reaches archiveUserModel is ID 7 with the token "old".

If there is no file at all, the same failure looks different. The shared record is signed in, yet takeUserToken returns nullptr, which the header defines as nobody being signed in. archiveSummary then has no record to start from. The user appears signed in to code that uses the shared record and signed out to code that uses takeUserToken.

The fix is to remember a record that could not be written and let it stand in for the file. A small SignInFile class in the anonymous namespace takes over the write. When archiveRootObject succeeds, it forgets any kept record. When the call fails, it keeps a copy of the record together with the path. takeUserToken asks it first through retryUnwritten, which tries the write again and returns a copy of the kept record whether or not that attempt succeeds. In the example, takeUserToken then gives ID 7 with "new", and the summary builds on that.

I considered making takeUserToken always copy the shared record instead. That would change its meaning in the normal case. Code may change the shared record in place without archiving it, and takeUserToken must not return such changes as if they were saved. It would also stop noticing a file that has disappeared. Using the kept record only after a failed write leaves the ordinary path as a plain file read.

For the same reason I keep a snapshot and not just a flag saying that the shared record is unsaved. A flag would make the retry write whatever the shared record holds at that later moment, including changes nobody asked to archive. The snapshot is exactly what the failed call was meant to store. The copy is made with assignFrom on a new record, so it carries no observers and no callback can run while it is being made.

retryUnwritten must also return a separate copy, not the kept record itself. Callers of takeUserToken treat the result as their own and change fields before archiving it. If they received the kept pointer, a caller that changed its copy and then abandoned it would silently alter what the next retry writes to disk.

The path is stored because archivePath() depends on Sandbox::documentsDirectory(), and the sandbox's home directory can be switched, which tests probably do between cases. A record that failed to reach one location has no business appearing in another. retryUnwritten therefore compares the stored path with the current one and returns nullptr when they differ, after which takeUserToken reads the file at the current path as it does today.

Today takeUserToken touches no mutable state of this class, so calling it away from the main thread is harmless in itself. I do not want to take that away, so the kept record is guarded by a std::mutex. The write happens while the lock is held. Otherwise a retry of an older snapshot could finish after a newer archive and overwrite it. The normal file read stays outside the lock.

Signing out needs its own step. removeSignIn deletes the sign-in file, but a kept record would survive that, and the next takeUserToken would write it back and return a signed-in user. So removeSignIn discards the kept record before it deletes anything. With that order and the lock, a retry already in progress finishes before the deletion, and no later one can start for the old record.

There are limits I accept. The kept record lives in memory, so it disappears with the process if no retry has succeeded by then. Each takeUserToken call during a failure costs one more write attempt, which is cheap for a record this small and avoids a timer. Code that opens archivePath() directly benefits only once a retry has succeeded; RZNetWorkTool uses that path, so how it reads the token there still has to be checked. The return values of the public functions keep their meaning, and archiveUserIfo still stamps "oldLoginDate" even when the write fails.

A test can force the failure by placing a non-empty folder at archivePath(), provided that the atomic write refuses to replace one. After archiveUserIfo with "new" and "Id" 7, takeUserToken should return that ID and token. A summary should keep "new". Once the folder is gone, one more takeUserToken call should create the file. A second case should sign out while the record is still unwritten and check that takeUserToken returns nullptr and that no file appears. A third should change the returned copy and confirm that the next call does not show the change.

@@ -3,8 +3,9 @@
  * file, and the user ID handed to RZSqliteTool. A sign-in or a summary answer is copied field by
  * field into the shared record, which is then archived, and the database ID is set after that. The
  * shared record is loaded from the file on first use and afterwards changed in place, so pointers
- * and observers held elsewhere stay valid. Sign-out deletes the files first and then empties the
- * memory.
+ * and observers held elsewhere stay valid. When the file cannot be written, a copy of the record
+ * stands in for it and the write is tried again at the next takeUserToken. Sign-out drops such a
+ * copy, deletes the files and then empties the memory.
  */
 #include <Main/Tools/RZUserInfoModel.h>
 
@@ -19,6 +20,8 @@
 #include <UIKit/NSHTTPCookie.h>
 #include <UIKit/NSHTTPCookieStorage.h>
 
+#include <mutex>
+
 namespace {
 
 // The per-user database follows the signed-in user.
@@ -35,6 +38,68 @@
 {
     static std::shared_ptr<RZUserInfoModel> record;
     return record;
+}
+
+// A separate record with the same values. It starts without observers, so nobody is told of the copy.
+std::shared_ptr<RZUserInfoModel> copyOf(const RZUserInfoModel& record)
+{
+    auto copy = std::make_shared<RZUserInfoModel>();
+    copy->assignFrom(record);
+    return copy;
+}
+
+// Writes the sign-in file. A record that cannot be written (a full disk, say) is kept here and stands
+// in for the file, which then still holds an earlier record or does not exist. The lock covers the
+// writes too: a retry of an older record must not land on top of a newer one.
+class SignInFile {
+public:
+    void write(const RZUserInfoModel& record)
+    {
+        const std::string path = RZUserInfoModel::archivePath();
+        std::lock_guard lock(m_mutex);
+        if (NSKeyedArchiver::archiveRootObject(record, path)) {
+            m_unwritten.reset();
+            return;
+        }
+        // A copy, because the shared record may be changed in place before the next try, and those
+        // changes were not meant to be archived.
+        m_unwritten = copyOf(record);
+        m_unwrittenPath = path;
+    }
+
+    // Tries to write the kept record again and returns a copy of it, whether or not that worked.
+    // nullptr when the file is up to date and can be read as usual.
+    std::shared_ptr<RZUserInfoModel> retryUnwritten()
+    {
+        const std::string path = RZUserInfoModel::archivePath();
+        std::lock_guard lock(m_mutex);
+        // A record meant for another Documents folder says nothing about the file in this one.
+        if (!m_unwritten || m_unwrittenPath != path)
+            return nullptr;
+        // The caller may change what it gets, so the kept record itself is not handed out.
+        auto copy = copyOf(*m_unwritten);
+        if (NSKeyedArchiver::archiveRootObject(*m_unwritten, path))
+            m_unwritten.reset();
+        return copy;
+    }
+
+    // Forgets the kept record; no later retry can write it.
+    void discardUnwritten()
+    {
+        std::lock_guard lock(m_mutex);
+        m_unwritten.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<RZUserInfoModel> m_unwritten; // empty while the file is up to date
+    std::string m_unwrittenPath;                  // where m_unwritten should have gone
+};
+
+SignInFile& signInFile()
+{
+    static SignInFile file;
+    return file;
 }
 
 } // namespace
@@ -119,6 +184,10 @@
 
 std::shared_ptr<RZUserInfoModel> RZUserInfoModel::takeUserToken()
 {
+    // After a failed write the file is out of date: the record that should be in it is returned
+    // instead.
+    if (auto unwritten = signInFile().retryUnwritten())
+        return unwritten;
     return NSKeyedUnarchiver::unarchiveObjectWithFile<RZUserInfoModel>(archivePath());
 }
 
@@ -145,7 +214,7 @@
     // archiving.
     if (model != record)
         record->assignFrom(*model);
-    NSKeyedArchiver::archiveRootObject(*record, archivePath());
+    signInFile().write(*record);
     followUser(*record);
 }
 
@@ -162,13 +231,16 @@
     fresh.access_token = andAccess_token;
     auto record = shareUserinfoModel();
     record->assignFrom(fresh);
-    NSKeyedArchiver::archiveRootObject(*record, archivePath());
+    // If this fails, the file may still hold the previous user; takeUserToken then answers with the
+    // new one all the same.
+    signInFile().write(*record);
     followUser(*record);
     NSUserDefaults::standardUserDefaults()->setDate(NSDate::date(), "oldLoginDate");
 }
 
-// Starts from the archived record, so the tokens and work counts, which are not read from the
-// answer, are kept. For a user of {"Id": 7, "Sex": 2, "HeadPhoto": null}, ID becomes 7, sex 2 and
+// Starts from the archived record (or the one still waiting to be written), so the tokens and work
+// counts, which are not read from the answer, are kept.
+// For a user of {"Id": 7, "Sex": 2, "HeadPhoto": null}, ID becomes 7, sex 2 and
 // headimgurl "/head_pic.png", while nickname stays as stored.
 bool RZUserInfoModel::archiveSummary(const Json& summaryAnswer)
 {
@@ -211,6 +283,9 @@
 
 void RZUserInfoModel::removeSignIn()
 {
+    // Before the file goes: a record still waiting to be written would otherwise bring the file, and
+    // the old user with it, back at the next takeUserToken.
+    signInFile().discardUnwritten();
     auto files = NSFileManager::defaultManager();
     // The file has to go before shareUserinfoModel is called below: if that is its first use, it
     // would otherwise load the old user from the file.
